The tests for the path helpers state the same kind of check in different ways. The prefix checks are seven hand-written calls inside one test, and the check for a byte that is not UTF-8 sits in a test of its own beside the table for that same helper. The overlap test also builds each key list twice. State these cases as table rows, like the other cases, and build each list once per pair, so that adding a case takes one row. Keep every input and expected result. The names of the two converted tests may change.

The checks for starts_with_components are seven separate assertions in one TEST body. Each repeats the call and picks EXPECT_TRUE or EXPECT_FALSE to carry the expected answer. The data that matters is a path, a prefix and a bool, and a reader has to extract it from the macro names and the call syntax. The overlap and component tests already express the same shape as a case struct, a TEST_P body and an instantiation, so this test is the odd one out.

The same split exists within the path_components checks. The parameterized table ends with the {date} row, and directly below it stands a plain TEST that makes one more comparison of path_components against a Keys value. That test has nothing special in its setup: it passes a std::string and compares the result, which is what a table row does too. Its only distinguishing content is the comment that explains the bytes, and that can live in the comment above the table.

The third repetition is smaller. ComparesOverTheShorterList calls path_components on c.a and c.b for the forward comparison, then calls it on both again for the reversed one. The point of the test is that swapping the arguments does not change the answer, but the nested calls make the swap hard to spot. With two local Keys values, the two assertions become paths_overlap(a, b) and paths_overlap(b, a), and the swap is all that differs between the calls.

For the prefix checks I follow the pattern that the file already uses: a StartsWithCase struct, a StartsWithComponentsTest fixture and one EXPECT_EQ in the body. A loop over a local array inside the existing TEST would be shorter, but it would bring in a third style, and an exception thrown for one entry would end the loop before the later entries run. With TEST_P, each row is its own test, so it can be filtered and reported separately.

Take the pair "/a/B" and "/a/b" as an example. Today it is an EXPECT_FALSE on a literal call, and the assertion passes when the helper returns false because the case of B differs. In the table it becomes a row ending in false, and EXPECT_EQ compares the returned false with c.starts. The verdict is the same. If it ever failed, the current macro would print the literal call, while the shared body would only print the expression with c.path and c.prefix. I therefore stream both strings after the assertion, as the overlap test does, so the message would include /a/B / /a/b.

For the component table, the input is "/a\xff". The present test expects the keys #abs and then a followed by the bytes EF BF BD. The new row holds the same input and the same two keys. ComponentsCase stores the path as a std::string, which is also what the present test constructs explicitly, so the helper receives the same argument type and converts it in the same way on each platform. In both literals the hex escapes end at another backslash or at the closing quote, so no following character can be absorbed into them.

The two-element key list in that row deserves a second look, because a braced pair of string literals can sometimes select an iterator constructor. Here the braces initialize the Keys member directly, so the initializer_list constructor of std::vector is preferred and the result is two strings. The case where this goes wrong needs an additional level of braces around the pair, which the row does not have.

The explanations have to move along with the data. The sentence about the lone 0xFF byte and U+FFFD joins the comment above the component table, since without it the row would be an unexplained run of escapes. The comment on the prefix rules keeps its wording and moves above the new instantiation. The opening comment of the file also gains a short remark that absolute_path is the one helper whose cases are not in a table, which tells the next person where a new case belongs.

I leave absolute_path as it is. One of its expectations depends on current_path(), so a row would have to compute a value at instantiation time rather than hold plain data. Two assertions do not justify that.

The visible effect is on test names. PathComponents.ReplacesBytesThatAreNotUtf8 goes away as a separate name, and the prefix checks run under the Cases prefix with an index. A filter that spells out the old names would need updating; whether any build script does so still has to be checked, though it is probably not the case. What must hold afterwards is the content: seven prefix rows with four false and three true answers, the invalid byte row with its exact replacement bytes, and both argument orders for each overlap pair. No helper changes, so the expected values carry over unchanged.

@@ -2,7 +2,8 @@
  * Checks the path helpers that compare folders. path_components turns a Windows or POSIX path into
  * keys: a lower-cased root key, "#abs" when rooted, then lower-cased components with . and ..
  * dropped and either separator folded. paths_overlap compares two such lists, and absolute_path
- * and starts_with_components are tested on their own.
+ * and starts_with_components are tested on their own. Every helper but absolute_path takes its cases
+ * from a table, so a new case is one more row there.
  */
 #include "engine/paths.hpp"
 
@@ -29,7 +30,8 @@
 
 // Only ASCII letters are lower-cased (Ä stays), UNC and device roots become one key that keeps its
 // slashes, a drive without a separator is not absolute, .. is dropped without removing its parent,
-// and {date} is kept verbatim.
+// {date} is kept verbatim, and the lone 0xFF byte, which is not UTF-8, comes back as EF BF BD, the
+// UTF-8 encoding of U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Cases, PathComponentsTest,
                          testing::Values(ComponentsCase{R"(C:\Photos\..\In)", {"c:", "#abs", "photos", "in"}},
                                          ComponentsCase{"C:/Photos/In", {"c:", "#abs", "photos", "in"}},
@@ -44,12 +46,8 @@
                                          ComponentsCase{"/home/User/./In", {"#abs", "home", "user", "in"}},
                                          ComponentsCase{"out", {"out"}}, ComponentsCase{"./a/../b", {"a", "b"}},
                                          ComponentsCase{"", {}}, ComponentsCase{"Ünïcode/ÄB", {"Ünïcode", "Äb"}},
-                                         ComponentsCase{"E:\\{date}\\x", {"e:", "#abs", "{date}", "x"}}));
-
-TEST(PathComponents, ReplacesBytesThatAreNotUtf8) {
-    // The lone 0xFF byte comes back as EF BF BD, the UTF-8 encoding of U+FFFD.
-    EXPECT_EQ(path_components(std::string("/a\xff")), (Keys{"#abs", "a\xEF\xBF\xBD"}));
-}
+                                         ComponentsCase{"E:\\{date}\\x", {"e:", "#abs", "{date}", "x"}},
+                                         ComponentsCase{"/a\xff", {"#abs", "a\xEF\xBF\xBD"}}));
 
 struct OverlapCase {
     std::string a;
@@ -62,8 +60,10 @@
 // Each pair is checked both ways round, so the result must not depend on argument order.
 TEST_P(PathsOverlapTest, ComparesOverTheShorterList) {
     const auto& c = GetParam();
-    EXPECT_EQ(paths_overlap(path_components(c.a), path_components(c.b)), c.overlap) << c.a << " / " << c.b;
-    EXPECT_EQ(paths_overlap(path_components(c.b), path_components(c.a)), c.overlap) << c.b << " / " << c.a;
+    const Keys a = path_components(c.a);
+    const Keys b = path_components(c.b);
+    EXPECT_EQ(paths_overlap(a, b), c.overlap) << c.a << " / " << c.b;
+    EXPECT_EQ(paths_overlap(b, a), c.overlap) << c.b << " / " << c.a;
 }
 
 // Lists overlap when the shorter is a prefix of the longer by whole keys, so D:\Photo does not
@@ -86,18 +86,30 @@
     EXPECT_EQ(absolute_path("a/../b"), std::filesystem::current_path() / "a/../b");
 }
 
-TEST(StartsWithComponents, IgnoresRepeatedSeparatorsAndDotsButNotCase) {
-    // Comparison is by component: repeated separators, . and a trailing separator are ignored, but
-    // case and .. are not, tasks2 does not start with tasks, and a path shorter than the prefix
-    // never matches.
-    EXPECT_TRUE(starts_with_components("/a//b/./c/", "/a/b/c"));
-    EXPECT_FALSE(starts_with_components("/a/B", "/a/b"));
-    EXPECT_FALSE(starts_with_components("/a/b/..", "/a/b/c"));
-    EXPECT_TRUE(starts_with_components("/data/tasks/t1/script.lua", "/data//tasks/"));
-    EXPECT_TRUE(starts_with_components("/data/tasks", "/data/tasks"));
-    EXPECT_FALSE(starts_with_components("/data/tasks2/x", "/data/tasks"));
-    EXPECT_FALSE(starts_with_components("/data", "/data/tasks"));
+struct StartsWithCase {
+    std::string path;
+    std::string prefix;
+    bool starts;
+};
+
+class StartsWithComponentsTest : public testing::TestWithParam<StartsWithCase> {};
+
+TEST_P(StartsWithComponentsTest, IgnoresRepeatedSeparatorsAndDotsButNotCase) {
+    const auto& c = GetParam();
+    EXPECT_EQ(starts_with_components(c.path, c.prefix), c.starts) << c.path << " / " << c.prefix;
 }
+
+// Comparison is by component: repeated separators, . and a trailing separator are ignored, but
+// case and .. are not, tasks2 does not start with tasks, and a path shorter than the prefix
+// never matches.
+INSTANTIATE_TEST_SUITE_P(Cases, StartsWithComponentsTest,
+                         testing::Values(StartsWithCase{"/a//b/./c/", "/a/b/c", true},
+                                         StartsWithCase{"/a/B", "/a/b", false},
+                                         StartsWithCase{"/a/b/..", "/a/b/c", false},
+                                         StartsWithCase{"/data/tasks/t1/script.lua", "/data//tasks/", true},
+                                         StartsWithCase{"/data/tasks", "/data/tasks", true},
+                                         StartsWithCase{"/data/tasks2/x", "/data/tasks", false},
+                                         StartsWithCase{"/data", "/data/tasks", false}));
 
 }  // namespace
 }  // namespace ferrowin::core
